When one drag moves two values, it is hard to change just one, because any stray movement along the other axis changes the other value too. Holding Shift should restrict the drag to the axis the user starts along. Drags without Shift should behave as before.

In DragMenu each pass measures dx and dy from the anchor, puts the pointer back, and hands dx to the horizontal item and dy to the vertical item. Nothing weighs one direction against the other. With two items, a nearly horizontal pull that wanders by a few pixels therefore also feeds verticalPixels, and sooner or later the vertical value steps. Drag also runs the item whenever its pixels are not zero, so the unwanted value takes effect immediately. ModDialog::KeyDown gives the modifier keys held now, which is enough to let the user ask for a single axis in the middle of a drag.

I keep the chosen axis for the duration of the movement instead of comparing dx and dy afresh on every pass. A pass covers only a few pixels, so a fresh comparison would flip between the values on a slightly uneven pull. The first movement made with Shift picks the axis by its larger part, and a tie goes to the vertical. The choice lasts until a movement arrives without Shift. I skip the Drag call for the other item rather than set dx or dy to zero before the movement test. This way SetMouseLocation still puts the pointer back on every such movement, and the ignored pixels cannot pile up and cause a jump when Shift is released.

Take a two-value drag with Shift held and passes of (dx 6, dy 1), (dx 5, dy 2) and (dx 1, dy 4). At present the horizontal item receives 12 pixels and the vertical item 7. With the new rule the first pass picks the horizontal axis, so the horizontal item still receives 12 and the vertical item receives none, even on the third pass, where dy is larger. Without Shift both items receive the same pixels as today.

The rule applies only when both item numbers are above 0. The ordinary drag passes 0 for the horizontal item, and a tie or a sideways pull must not block its single value. A test should pin down the three passes above, the return to both values after Shift is released, and a one-value drag with Shift held. KeyDown is documented as giving ANSIBase's modifier bits, and I test them with kShiftKey. The two sets of bits probably agree, but that still has to be checked.

@@ -90,6 +90,17 @@
   IncrementItemValue(*item, accumulator, pixels);
   if (MacrosTools::DoExecute(DialogPtr->MacroName, n)) ModDialogTools::SafeExecution(n, item->ExecuteProc);
   Redraw(*item, n);
+}
+
+// The axis that a drag of two values is held to; kFree lets both values follow.
+enum class Axis : std::uint8_t { kFree, kHorizontal, kVertical };
+
+// The axis for this movement. With Shift down the larger part of the first movement picks it, and
+// it then stays until a movement comes without Shift.
+Axis HeldAxis(Axis axis, int dx, int dy) {
+  if ((ModDialog::KeyDown() & kShiftKey) == 0) return Axis::kFree;
+  if (axis != Axis::kFree) return axis;
+  return std::abs(dx) > std::abs(dy) ? Axis::kHorizontal : Axis::kVertical;
 }
 
 // The step state after steps in one direction or the other.
@@ -182,6 +193,7 @@
   ModDialogMouse::SetMouseLocation(anchor);
   int horizontalPixels = 0;
   int verticalPixels = 0;
+  Axis axis = Axis::kFree;
   Geometry::Point released;
   do {
     if (Platform::ElapsedSeconds() >= nextPoll) {
@@ -198,8 +210,11 @@
       // Putting the pointer back makes the next pass measure new movement only, and keeps a long
       // drag from stopping at the edge of the screen.
       ModDialogMouse::SetMouseLocation(anchor);
-      Drag(horizontalItem, dx, horizontalPixels);
-      Drag(verticalItem, dy, verticalPixels);
+      // The pointer is back at the anchor by now, so movement along the other axis is dropped and
+      // does not pile up until Shift is released.
+      if (horizontalItem > 0 && verticalItem > 0) axis = HeldAxis(axis, dx, dy);
+      if (axis != Axis::kVertical) Drag(horizontalItem, dx, horizontalPixels);
+      if (axis != Axis::kHorizontal) Drag(verticalItem, dy, verticalPixels);
       ModDialog::ForceUpdate(dialog);
     }
     it.LoopProc(item);
